The watch tests describe a round that notes a baseline and then reports an upload once, but they do not cover a favourite filter that is added after that first round. Such a filter should stay silent about what already matches it, while the existing filter goes on reporting. Please cover this, because a mistake would either flood the user with old torrents or lose news.

The comment at the top of the file says that a round signs in, notes a baseline and reports an upload once. It speaks of one baseline, as if the watch had a single starting point. The program's contract is finer: WatchScan treats the first scan of each filter as that filter's own baseline, and WatchState keeps the known links per filter text. Users add filters while the watch already has a history, so the moment when one filter is new and another is not deserves a test of its own.

Two plausible mistakes would get past a test that starts with its filters already stored. If the baseline belonged to the watch as a whole, a new filter would report everything it matches on the pages read in its first round. If adding a filter restarted the baseline for all of them, an upload for the older filter would be swallowed in that same round. One round that contains an upload for each filter tells both mistakes apart from the right behaviour.

The new test runs a baseline round with the stored "Linux|BSD" filter, then appends "Gardening" and uploads "Gardening Monthly 2026-12" and "Demo BSD 7.9 amd64". The round that follows must report only "Demo BSD 7.9 amd64", under the filter "Linux|BSD". A watch-wide baseline would give both names here, and a restarted one would give an empty list. After that, "Gardening Quarterly 2027-1" is uploaded, and the next round must report that one name under "Gardening". This shows that the new filter was only noting its baseline and is not being ignored. A last round without uploads must report nothing, so the added filter also reports its upload once.

I append the filter with Settings::updateFilters, because it changes the stored array in one read-copy-write and leaves the seen state alone. Storing a fresh set of filters and clearing the seen state would give both filters their first scan together, and the case would disappear. The call answers a SaveResult, so I check that it was saved and print its message otherwise; a settings file that cannot be written then fails at that point and not as a puzzling list of names. I use WatchRun::scanOnce rather than the timed Watch, since its Outcome hands back the matches directly and needs no signal spies.

Each of the two rounds with uploads expects exactly one name, so the test does not depend on the order in which several matches come back. I check that those rounds did not fail before I compare names, because a failed round also returns no matches that could be compared sensibly. The filter change should not leak into other tests, as the per-test setup probably stores the single filter again; that has to hold for the later tests to keep their meaning. The opening comment gains a clause about the later filter, so that it still sums up what the file covers.

@@ -1,6 +1,7 @@
 // The watch against the demo site over loopback: a round signs in with the stored account,
-// notes a baseline, reports an upload once; a site that fails (through the faulty relay)
-// loses nothing and makes the app's watch wait longer; nothing is asked while signed out.
+// notes a baseline, reports an upload once; a filter added later notes a baseline of its own;
+// a site that fails (through the faulty relay) loses nothing and makes the app's watch wait
+// longer; nothing is asked while signed out.
 #include "DemoAccounts.h"
 #include "DemoSite.h"
 #include "DemoSiteSetup.h"
@@ -86,6 +87,32 @@
         QVERIFY(WatchRun::scanOnce(kUser, kPassword, false).matches.isEmpty());
     }
 
+    // A filter added after the first round gets a baseline of its own: what it matches in its
+    // first round is noted and not reported, while the filter already there goes on reporting.
+    void filterAddedLaterNotesItsOwnBaseline()
+    {
+        const QString added = QStringLiteral("Gardening");
+        const WatchRun::Outcome baseline = WatchRun::scanOnce(kUser, kPassword, false);
+        QVERIFY2(!baseline.failed, qPrintable(baseline.failure.text()));
+
+        const SaveResult stored = Settings::updateFilters([&added](QStringList& filters) { filters.append(added); });
+        QVERIFY2(stored.isSaved(), qPrintable(stored.message()));
+        m_site.addTorrent(QStringLiteral("Gardening Monthly 2026-12"));
+        m_site.addTorrent(QStringLiteral("Demo BSD 7.9 amd64"));
+        const WatchRun::Outcome first = WatchRun::scanOnce(kUser, kPassword, false);
+        QVERIFY2(!first.failed, qPrintable(first.failure.text()));
+        QCOMPARE(names(first.matches), QStringList{QStringLiteral("Demo BSD 7.9 amd64")});
+        QCOMPARE(first.matches.first().filter, QStringLiteral("Linux|BSD"));
+
+        m_site.addTorrent(QStringLiteral("Gardening Quarterly 2027-1"));
+        const WatchRun::Outcome second = WatchRun::scanOnce(kUser, kPassword, false);
+        QVERIFY2(!second.failed, qPrintable(second.failure.text()));
+        QCOMPARE(names(second.matches), QStringList{QStringLiteral("Gardening Quarterly 2027-1")});
+        QCOMPARE(second.matches.first().filter, added);
+
+        QVERIFY(WatchRun::scanOnce(kUser, kPassword, false).matches.isEmpty());
+    }
+
     // A refused account fails the round as a sign-in failure, and a reader signs in once at
     // most: the next page that meets the sign-in page fails without a second try.
     void refusedAccountSignsInOnce()
